When decoding an Ogg Vorbis file for the end-to-end tests, the open file is closed by hand on each way out, and an exception from the sample buffer, such as a failed allocation, skips that and leaks the open file. Closing should no longer depend on each exit remembering it. The decoded samples and the two error messages must stay as they are.

`decode_ogg_file` opens an `OggVorbis_File` on the stack and treats it the C way: `ov_clear(&file)` is written once in the branch for a failed seek and once more after the read loop. Between those two calls stand `samples.reserve(wanted)` and `samples.insert(...)`, and both can throw. An exception from either leaves the function without `ov_clear`, so the stream and the decoder's memory leak. The cause is that cleanup is tied to particular statements instead of to the lifetime of the file, and any exit introduced later would have to repeat the call.

I want a small class, `OggFile`, whose constructor opens the path and whose destructor calls `ov_clear`. The constructor throws the same "cannot open " message when `ov_fopen` returns non-zero. A constructor that throws never has its destructor run, so a failed open is still not followed by `ov_clear`, just as today. The seek check then shrinks to a condition and a `throw`, because unwinding does the closing. Copying has to be deleted, since two copies of the struct would both clear the same decoder state; deleting it also means that no implicit move exists.

A `std::unique_ptr` with `ov_clear` as its deleter, placed beside the raw struct, would be shorter. However, it leaves two names for one resource, and a stretch between the successful open and the guard where the file has no owner. With the class, an `OggFile` that exists is an open file, and `get()` hands the pointer to `ov_time_seek` and `ov_read`. I leave the buffer and its `reinterpret_cast` alone, because they have nothing to do with closing the file.

For an ordinary call with `seconds` at 8.0 and `from_seconds` at 0.0, `wanted` is 768000 samples both before and after, no seek happens, and the same loop fills the vector. The one difference is that the file is closed when the function returns, after the final `resize`, instead of just before it; nothing reads the file in between. With `seconds` at 1e14, `wanted` is about 9.6e18, which is more than a vector of 16-bit values can hold on a usual 64-bit platform, so `reserve` throws `std::length_error`. Under the present code the file stays open at that point; with `OggFile` the same exception reaches the caller and the file is closed on the way.

The tests already decode the music from the start and from 30 seconds on, which exercises both the plain path and the seek. A useful addition would be a test that a missing path throws `std::runtime_error` with "cannot open " followed by the path, since that check moves into the constructor. The leak itself is hard to assert portably; a leak checker running over an oversized request would probably be the practical way. The signature stays the same, so callers need no change.

@@ -46,6 +46,22 @@
 constexpr std::size_t peaks_refined = 8;
 constexpr std::int64_t peak_separation = rate / 200;
 
+// An open Ogg Vorbis file, closed when it goes out of scope.
+class OggFile {
+public:
+    explicit OggFile(const std::string& path) {
+        if (ov_fopen(path.c_str(), &file_) != 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OggFile() { ov_clear(&file_); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    [[nodiscard]] OggVorbis_File* get() { return &file_; }
+
+private:
+    OggVorbis_File file_{};
+};
+
 // The normalised correlation of `frames` stereo frames of `track` from
 // `track_begin` with as many of `recording` from `recording_begin`; 0 when
 // either range leaves its signal or is silent.
@@ -144,24 +160,20 @@
 } // namespace
 
 Samples decode_ogg_file(const std::string& path, double seconds, double from_seconds) {
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("cannot open " + path);
-    if (from_seconds > 0.0 && ov_time_seek(&file, from_seconds) != 0) {
-        ov_clear(&file);
+    OggFile file(path);
+    if (from_seconds > 0.0 && ov_time_seek(file.get(), from_seconds) != 0)
         throw std::runtime_error("cannot seek in " + path);
-    }
     const auto wanted = static_cast<std::size_t>(seconds * rate) * 2;
     Samples samples;
     samples.reserve(wanted);
     char buffer[8192];
     int section = 0;
     while (samples.size() < wanted) {
-        const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+        const long got = ov_read(file.get(), buffer, sizeof buffer, 0, 2, 1, &section);
         if (got <= 0) break;
         const auto* values = reinterpret_cast<const std::int16_t*>(buffer);
         samples.insert(samples.end(), values, values + got / 2);
     }
-    ov_clear(&file);
     if (samples.size() > wanted) samples.resize(wanted);
     return samples;
 }
